The merge job tests leave gaps in what they check. Where sources are to be deleted, one test looks at half of its members and another at none. The depth-first walk reads two of its six outputs. The pattern test does not say what becomes of a file in a sub-folder that is passed over. No job here is given loose files along with a folder. Make these tests account for each member and each output, and cover a drop of files plus a folder, so that lost or leftover text shows up as a failure.

These tests exist to show that a merge job never loses text: an output must not replace another output or a file still to be merged, and a source goes only once its content is safe elsewhere. Several checks stop short of that. The engine gives me no reason to think it misbehaves. The weakness is in the tests, which would stay green through some of the failures they are meant to catch.

The clearest case is the test with the folders p/x, p/y and p/z. Its deletion check joins three Exists calls with ||, and they name p/x/a.txt, p/y/a.txt and p/z/b.txt. That is one member per folder out of two. Suppose the job leaves p/x/b.txt behind without reporting a failure. The present expression is false || false || false, so EXPECT_FALSE passes. Going over the three folders and asking about a.txt and b.txt separately makes that same run fail at p/x/b.txt. Streaming sub into each assertion also says which folder is at fault, which the joined expression cannot do.

The next test puts a file containing "old" where the output of w/sub would land, then merges w/sub and w. It checks that "AB" goes to the name with (2) and that "old" reaches the output of w, but it says nothing about the sources. I want it to require that w/sub/a.txt, w/sub/b.txt and the old file are gone afterwards. The old file matters most, because its content is now in the output beside w, and a copy left in w would mean that the folder was only half processed. An empty failure list completes the picture.

That test passes {} for the files, so it covers only an output of one folder landing in a later folder. The job also merges loose files before the folders, and MergeJob documents foldersAhead as including a drop's folders while its files are merged. I therefore add a case with the same layout in which w/sub/a.txt and w/sub/b.txt are given as files and w as the folder. The expected result is the same: "AB" under the (2) name, "old" in the output of w, and no source left. Put returns the path it wrote, so the file list needs no new helper.

In the depth-first test the list of started files names six members, but only the outputs for d.txt and i.txt are read. A started file is not necessarily a written one. If the output for t.txt were missing, "(1/1)t.txt" would still be in events.started, and the present checks would pass. Read returns an empty string for a file it cannot read, so comparing A/s2/t等1个文件.txt with "t" catches this. I read the outputs in the same order as the walk, so that the two lists are easy to compare.

The pattern test relies on the absence of R/notes/n等1个文件.txt. A negative check on one exact name is fragile, because an output of that folder under another name would go unnoticed. Comparing events.started with the single entry "(1/1)y.txt" states directly that n.txt is never begun. If the walk did enter R/notes, "(1/1)n.txt" would appear there and the comparison would fail, whatever the output was called.

I also turn on deleteSources in that test. Passing over a folder matters most when sources are being removed, because a file the user did not ask to merge must then survive. With deletion on, R/notes/n.txt must still read "n", while R/x.txt/y.txt must be gone and its output must hold "y". The existing two assertions hold under this setting too, so the test becomes stricter without giving anything up.

I considered a shared helper that lists the temporary folder and compares the whole tree. It would be the most complete check, but it would bind these tests to anything else the job may put there, and it would need support the fixture does not offer. Explicit Exists and Read calls match the surrounding style and name the file in question when they fail. I leave the deletion setting of the depth-first test alone, and for that reason I make no claim there about its sources.

All the expectations follow from the documented contract: deletion comes after the output is in place and covers only members whose content went into it, and only matching sub-folders are walked. The contents are short ASCII strings, as in the first test, which already expects no failures for such members. No production code has to change.

@@ -22,7 +22,10 @@
     EXPECT_EQ(Read(U("p/a等2个文件.txt")), "p/xb");
     EXPECT_EQ(Read(U("p/a等2个文件 (2).txt")), "p/yb");
     EXPECT_EQ(Read(U("p/a等2个文件 (3).txt")), "p/zb");
-    EXPECT_FALSE(Exists("p/x/a.txt") || Exists("p/y/a.txt") || Exists("p/z/b.txt"));
+    for (const char* sub : {"p/x", "p/y", "p/z"}) {
+        EXPECT_FALSE(Exists(Text(sub) + "/a.txt")) << sub;
+        EXPECT_FALSE(Exists(Text(sub) + "/b.txt")) << sub;
+    }
     EXPECT_TRUE(events.failures.empty());
 }
 
@@ -37,6 +40,27 @@
     RunJob({}, {Folder("w/sub"), Folder("w")});
     EXPECT_EQ(Read(U("w/a等2个文件 (2).txt")), "AB");
     EXPECT_EQ(Read(U("a等2个文件等1个文件.txt")), "old");
+    EXPECT_FALSE(Exists("w/sub/a.txt"));
+    EXPECT_FALSE(Exists("w/sub/b.txt"));
+    EXPECT_FALSE(Exists(U("w/a等2个文件.txt")));
+    EXPECT_TRUE(events.failures.empty());
+}
+
+// The files of a drop are merged before its folders: their output replaces no file in a
+// folder still to come, and that file is merged with its folder.
+TEST_F(MergeJobTest, TheOutputOfTheFilesReplacesNothingInAFolderOfTheSameDrop) {
+    Params().saveInParentFolder = true;
+    Params().deleteSources = true;
+    const Text a = Put("w/sub/a.txt", "A");
+    const Text b = Put("w/sub/b.txt", "B");
+    Put(U("w/a等2个文件.txt"), "old");
+    RunJob({a, b}, {Folder("w")});
+    EXPECT_EQ(Read(U("w/a等2个文件 (2).txt")), "AB");
+    EXPECT_EQ(Read(U("a等2个文件等1个文件.txt")), "old");
+    EXPECT_FALSE(Exists("w/sub/a.txt"));
+    EXPECT_FALSE(Exists("w/sub/b.txt"));
+    EXPECT_FALSE(Exists(U("w/a等2个文件.txt")));
+    EXPECT_TRUE(events.failures.empty());
 }
 
 TEST_F(MergeJobTest, DroppedFoldersWalkDepthFirst) {
@@ -54,20 +78,31 @@
     RunJob({}, {a, b});
     EXPECT_EQ(events.started, (std::vector<Text>{"(1/1)a.txt", "(1/1)s.txt", "(1/1)d.txt",
                                                  "(1/1)t.txt", "(1/1)b.txt", "(1/1)i.txt"}));
+    EXPECT_EQ(Read(U("A/a等1个文件.txt")), "a");
+    EXPECT_EQ(Read(U("A/s1/s等1个文件.txt")), "s");
     EXPECT_EQ(Read(U("A/s1/deep/d等1个文件.txt")), "d");
+    EXPECT_EQ(Read(U("A/s2/t等1个文件.txt")), "t");
+    EXPECT_EQ(Read(U("B/b等1个文件.txt")), "b");
     EXPECT_EQ(Read(U("B/empty/inner/i等1个文件.txt")), "i");
+    EXPECT_TRUE(events.failures.empty());
 }
 
 TEST_F(MergeJobTest, SubfoldersMustMatchThePattern) {
     Params().saveInParentFolder = false;
     Params().includeSubfolders = true;
     Params().pattern = "*.txt";
+    Params().deleteSources = true;
     const Text root = Folder("R");
     Put("R/notes/n.txt", "n");
     Put("R/x.txt/y.txt", "y");
     RunJob({}, {root});
     EXPECT_FALSE(Exists(U("R/notes/n等1个文件.txt")));
     EXPECT_EQ(Read(U("R/x.txt/y等1个文件.txt")), "y");
+    // The folder passed over is not even begun, and its file stays where sources go.
+    EXPECT_EQ(events.started, (std::vector<Text>{"(1/1)y.txt"}));
+    EXPECT_EQ(Read("R/notes/n.txt"), "n");
+    EXPECT_FALSE(Exists("R/x.txt/y.txt"));
+    EXPECT_TRUE(events.failures.empty());
 }
 
 }  // namespace
